The bitmap decoder tests never decode an interlaced image. The PNG builder always writes 0 as the interlace method, and no GIF case covers interlaced row order. Both decoders promise interlacing, and a mistake there shows up as shuffled pixels rather than as an error, so it could easily go unnoticed.

Please cover interlaced PNG and GIF payloads. The PNG cases should include images so small that some passes are empty, pixels narrower than a byte, and an interlaced image beyond the size limit. The GIF cases should show that the interlace flag decides the row order. Existing cases must stay as they are.

The PNG builder in this test file is `makePng`. It writes the last five bytes of IHDR as `{ depth, colorType, 0, 0, 0 }`, and the final byte is the interlace method. Whatever a test passes in, the resulting file therefore says that its rows are stored plainly from top to bottom. No caller can build an Adam7 image with it, although the header of the PNG decoder states that Adam7 is supported.

The GIF side has a similar gap. The existing case describes a 2x2 image, and that height is too small to say anything about interlacing. For two rows, the GIF interlace order is row 0 and then row 1, which is the same as the plain order. Even with the flag set, that image would look right in a decoder that ignores the flag. The GIF decoder's header also names interlacing as supported, so a case of its own is justified.

This kind of code deserves direct tests because its failures are quiet. A wrong step in the pass table, or a pass that starts on the wrong row, still consumes a plausible number of bytes and still returns a bitmap. Checking `ok()` would not reveal it, so the new cases have to compare pixels at known positions.

For PNG, the smallest useful step is one more trailing parameter on `makePng`, `interlaced`, which defaults to false and sets the last IHDR byte. Every present call keeps producing the same bytes. A second builder for interlaced files would repeat the signature, the chunks and the checksum handling only to change one byte. The comment above `makePng` also needs mending, because it speaks of a `filter` parameter that the signature does not have and calls every image RGBA although `colorType` is passed in.

The pixel data must be reordered as well, and `makePng` takes it already filtered in `raw`. I keep that contract and put the reordering in a separate helper, `adam7Rows`. It walks the seven passes, writes filter byte 0 before each row and packs samples at the given depth. It handles one channel only, which is enough for grey and palette images and keeps the bit packing short.

Empty passes are the first edge case. When a pass starts to the right of the image, it contributes no rows and therefore no filter bytes. If the helper wrote filter bytes there, the stream would be wrong, so it skips such a pass explicitly. A pass that starts below the image needs no special treatment, because the row loop does not run.

A helper that builds the input from the same pass table that a decoder uses could, in theory, share a misunderstanding with it. I therefore start the PNG test with a 2x2 grey image whose bytes are written by hand: `0, 0x10, 2, 0x20, 1, 0x30, 0x10`. Only passes 1, 6 and 7 hold pixels at this size. Pass 1 gives 0x10 at the top left, pass 6 gives the top right pixel, and pass 7 gives the bottom row.

The filters in that stream are chosen on purpose. Pass 6 uses "up", and since the row before the first row of a pass counts as zero, the pixel is 0x20. A decoder that carried the row of pass 1 over would give 0x30 instead. Pass 7 uses "sub", so the stored 0x30 and 0x10 become 0x30 and 0x40. With the present IHDR line the same seven bytes would be declared as plain rows: the second row would begin with the byte 0x20, which is not a PNG filter type, so this image cannot be expressed today.

Next come grey images of 9x9, 1x9 and 5x3. At 9x9 every pass has pixels and pass 1 has more than one row and column. At 1x9 the passes that start at columns 4, 2 and 1 are empty, and at 5x3 the pass that starts at row 4 is empty. The sample is `(y * 9 + x) * 3`, which is at most 240 and differs for every position, so any swapped pair of pixels fails.

Sub-byte samples need their own case because each row of each pass is padded to a whole byte separately. A 7x5 palette image at 2 and 4 bits covers this. In pass 6, a row holds three samples, which is 6 or 12 bits, so the padding is real in both cases. I leave out 1 bit because the shared palette has four entries, and PNG does not allow more palette entries than the depth can index.

The size limit deserves one interlaced check too. `Bitmap.h` sets `kMaxDimension` to 8192, so a 100000x100000 image has to be refused whether or not it is interlaced. I also send the hand-written PNG through `decodeBitmapTag` as a `DefineBitsJpeg2` body, since that is how movies carry these payloads, and compare its pixels with those of the direct decode.

For GIF I need a writer, because longer LZW data is unpleasant to type by hand. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at 3 bits. If `makeGif` emits a clear code before each pixel, the table never grows and every code stays 3 bits wide. This is wasteful but valid, and it avoids a real compressor in the tests. The data must fit in one sub-block of 255 bytes, which these small images do easily.

The GIF image is two pixels wide, and the indices in a row are the two base-4 digits of its row number, so all ten rows differ. The stored order for height 10 is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. With the flag set, row 1 must show index 1, which is transparent, and then index 0, which is red. A decoder that ignored the flag would put stored row 8 there and show red and then blue. A height of 3, with order 0, 2, 1, covers the case where the pass starting at row 4 is empty.

The same indices are also written without the flag, and then each row must appear exactly where it is stored. This pins the behaviour to the flag, so a decoder that always reordered rows would fail as well. Both formats use the same four colours with index 1 transparent, so one palette and one table of expected words serve both tests. The only new include is `<array>`, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Bitmap decoders: every lossless format, JPEG with shared tables and the
-// stray header of old files, alpha planes, PNG and GIF payloads, and the
-// limits that keep hostile sizes out.
+// stray header of old files, alpha planes, PNG and GIF payloads (plain and
+// interlaced), and the limits that keep hostile sizes out.
 
 #include <velmora/swf/bitmap/BitmapTags.h>
 #include <velmora/swf/bitmap/GifDecoder.h>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <jpeglib.h>
 #include <zlib.h>
@@ -118,22 +119,104 @@
     putU32(png, crc(png, start));
 }
 
-// An RGBA PNG whose rows use filter `filter` (stored already filtered as
-// "none" for 0, and as "sub" with precomputed deltas for 1).
+// A PNG around `raw`, which holds the rows already filtered, each behind its
+// filter byte. With `interlaced` the rows must be those of the Adam7 passes.
+// The `extra` chunks go between IHDR and IDAT.
 std::vector<uint8_t> makePng(int width, int height, uint8_t colorType, uint8_t depth, const std::vector<uint8_t>& raw,
-    const std::vector<std::pair<const char*, std::vector<uint8_t>>>& extra = {})
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>>& extra = {}, bool interlaced = false)
 {
     std::vector<uint8_t> png { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
     std::vector<uint8_t> ihdr;
     putU32(ihdr, uint32_t(width));
     putU32(ihdr, uint32_t(height));
-    ihdr.insert(ihdr.end(), { depth, colorType, 0, 0, 0 });
+    ihdr.insert(ihdr.end(), { depth, colorType, 0, 0, uint8_t(interlaced ? 1 : 0) });
     chunk(png, "IHDR", ihdr);
     for (const auto& [type, body] : extra)
         chunk(png, type, body);
     chunk(png, "IDAT", deflate(raw));
     chunk(png, "IEND", {});
     return png;
+}
+
+// Red, green, blue and white; the interlaced images make index 1 transparent.
+const std::vector<uint8_t> kPalette { 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255 };
+constexpr std::array<uint32_t, 4> kPaletteColors { 0xffff0000u, 0u, 0xff0000ffu, 0xffffffffu };
+
+struct Adam7Pass {
+    int x;
+    int y;
+    int stepX;
+    int stepY;
+};
+
+constexpr std::array<Adam7Pass, 7> kAdam7Passes { {
+    { 0, 0, 8, 8 },
+    { 4, 0, 8, 8 },
+    { 0, 4, 4, 8 },
+    { 2, 0, 4, 4 },
+    { 0, 2, 2, 4 },
+    { 1, 0, 2, 2 },
+    { 0, 1, 1, 2 },
+} };
+
+// Sorts one-channel samples into the Adam7 passes, packed at `depth` bits (at
+// most 8). Every row has filter "none" and is padded to a whole byte.
+std::vector<uint8_t> adam7Rows(int width, int height, int depth, const std::vector<uint8_t>& samples)
+{
+    std::vector<uint8_t> raw;
+    for (const Adam7Pass& pass : kAdam7Passes) {
+        if (pass.x >= width)
+            continue; // a pass without columns has no filter bytes either
+        for (int y = pass.y; y < height; y += pass.stepY) {
+            raw.push_back(0);
+            int used = 8;
+            for (int x = pass.x; x < width; x += pass.stepX) {
+                if (used == 8) {
+                    raw.push_back(0);
+                    used = 0;
+                }
+                used += depth;
+                uint8_t sample = samples[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+                raw.back() = uint8_t(raw.back() | (sample << (8 - used)));
+            }
+        }
+    }
+    return raw;
+}
+
+// A GIF89a in the colours of kPalette; `indices` are in stored order. A clear
+// code before each pixel keeps every LZW code at 3 bits. The image must be
+// small enough for its codes to fit in one sub-block of 255 bytes.
+std::vector<uint8_t> makeGif(int width, int height, const std::vector<uint8_t>& indices, bool interlaced)
+{
+    std::vector<uint8_t> codes;
+    unsigned bits = 0;
+    int count = 0;
+    auto put = [&](unsigned code) {
+        bits |= code << count;
+        count += 3;
+        if (count >= 8) {
+            codes.push_back(uint8_t(bits));
+            bits >>= 8;
+            count -= 8;
+        }
+    };
+    for (uint8_t index : indices) {
+        put(4); // clear
+        put(index);
+    }
+    put(5); // end
+    if (count > 0)
+        codes.push_back(uint8_t(bits));
+
+    std::vector<uint8_t> gif { 'G', 'I', 'F', '8', '9', 'a', uint8_t(width), 0, uint8_t(height), 0, 0x81, 0, 0 };
+    gif.insert(gif.end(), kPalette.begin(), kPalette.end());
+    gif.insert(gif.end(), { 0x21, 0xf9, 4, 1, 0, 0, 1, 0 });
+    gif.insert(gif.end(), { 0x2c, 0, 0, 0, 0, uint8_t(width), 0, uint8_t(height), 0, uint8_t(interlaced ? 0x40 : 0) });
+    gif.insert(gif.end(), { 2, uint8_t(codes.size()) });
+    gif.insert(gif.end(), codes.begin(), codes.end());
+    gif.insert(gif.end(), { 0, 0x3b });
+    return gif;
 }
 
 }
@@ -286,6 +369,51 @@
     EXPECT_FALSE(decodePng(makePng(100000, 100000, 6, 8, rgba)).ok()); // beyond the size limit
 }
 
+TEST(PngBitmap, DecodesInterlacedImages)
+{
+    // 2x2 grey laid out by hand: only passes 1, 6 and 7 hold pixels. Pass 6
+    // uses "up", which must not see the row of pass 1; pass 7 uses "sub".
+    std::vector<uint8_t> png = makePng(2, 2, 0, 8, { 0, 0x10, 2, 0x20, 1, 0x30, 0x10 }, {}, true);
+    auto tiny = decodePng(png);
+    ASSERT_TRUE(tiny.ok()) << tiny.error().message;
+    EXPECT_EQ(tiny.value().at(0, 0), 0xff101010u);
+    EXPECT_EQ(tiny.value().at(1, 0), 0xff202020u);
+    EXPECT_EQ(tiny.value().at(0, 1), 0xff303030u);
+    EXPECT_EQ(tiny.value().at(1, 1), 0xff404040u);
+    auto tagged = decodeBitmapTag(BitmapTag::DefineBitsJpeg2, png, {});
+    ASSERT_TRUE(tagged.ok()) << tagged.error().message;
+    EXPECT_EQ(tagged.value().pixels, tiny.value().pixels);
+
+    // Every pass in use, then sizes that leave some passes empty.
+    for (const auto& [width, height] : { std::pair { 9, 9 }, std::pair { 1, 9 }, std::pair { 5, 3 } }) {
+        std::vector<uint8_t> samples;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                samples.push_back(uint8_t((y * 9 + x) * 3));
+        auto g = decodePng(makePng(width, height, 0, 8, adam7Rows(width, height, 8, samples), {}, true));
+        ASSERT_TRUE(g.ok()) << g.error().message;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(g.value().at(x, y), 0xff000000u | uint32_t((y * 9 + x) * 3) * 0x010101u) << x << "," << y;
+    }
+
+    // Samples narrower than a byte: each row of each pass is padded.
+    for (int depth : { 2, 4 }) {
+        std::vector<uint8_t> samples;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                samples.push_back(uint8_t((x + 2 * y) & 3));
+        auto p = decodePng(makePng(7, 5, 3, uint8_t(depth), adam7Rows(7, 5, depth, samples),
+            { { "PLTE", kPalette }, { "tRNS", { 255, 0 } } }, true));
+        ASSERT_TRUE(p.ok()) << p.error().message;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(p.value().at(x, y), kPaletteColors[std::size_t((x + 2 * y) & 3)]) << x << "," << y;
+    }
+
+    EXPECT_FALSE(decodePng(makePng(100000, 100000, 0, 8, { 0, 0 }, {}, true)).ok()); // beyond the size limit
+}
+
 TEST(GifBitmap, DecodesFirstImageWithTransparency)
 {
     // 2x2 GIF89a: colours red and blue, index 1 transparent through the
@@ -303,3 +431,28 @@
     std::vector<uint8_t> cut(gif.begin(), gif.begin() + 30);
     EXPECT_FALSE(decodeGif(cut).ok());
 }
+
+TEST(GifBitmap, InterlaceFlagDecidesRowOrder)
+{
+    // The stored row order for heights 10 and 3; the latter has no row 4, so
+    // its second pass is empty.
+    for (const auto& rows : { std::vector<int> { 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 }, std::vector<int> { 0, 2, 1 } }) {
+        // Two pixels per row: the base-4 digits of the row number.
+        auto index = [](int x, int row) { return uint8_t((row >> (2 * x)) & 3); };
+        int height = int(rows.size());
+        std::vector<uint8_t> indices;
+        for (int row : rows)
+            indices.insert(indices.end(), { index(0, row), index(1, row) });
+
+        auto interlaced = decodeGif(makeGif(2, height, indices, true));
+        ASSERT_TRUE(interlaced.ok()) << interlaced.error().message;
+        auto plain = decodeGif(makeGif(2, height, indices, false));
+        ASSERT_TRUE(plain.ok()) << plain.error().message;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(interlaced.value().at(x, y), kPaletteColors[index(x, y)]) << x << "," << y;
+                EXPECT_EQ(plain.value().at(x, y), kPaletteColors[index(x, rows[std::size_t(y)])]) << x << "," << y;
+            }
+        }
+    }
+}
